The tests for the text file code check whole-string decoding and encoding, raw line reading, and a short write to a working device. A mistake in the other ways of reading and writing that the headers offer would pass unnoticed. Please extend the tests to lines read as views and as decoded text, storable fields, lower-casing of ASCII text, conversion into the caller's own memory, raw and partial writes, writing without a device, and output of several hundred kilobytes. They should also show that a device failure is reported and is not taken for a normal end.

The headers promise more than these tests hold them to. `LineReader` can deliver a line in three forms: copied bytes, a view, and text decoded from Windows-1252. `LineWriter` accepts raw bytes and single bytes, lends out room for a caller that encodes by itself, and works without a device. `Cp1252` has variants that append or write into existing memory, and it decides what may go into a field of a row file. The aim is to turn those promises into checks without changing what the program does.

The expectations can only come from the declarations and their comments, because this is a test for code that stays as it is. Where a comment leaves room for two readings, I keep the case out. For example, line breaks in a field become blanks, but it is not said whether CR LF yields one blank or two. I therefore test a lone CR and a lone LF and leave the pair alone.

The round trip over all byte values is the natural home for the other conversion forms. Today it ends by comparing `Cp1252::encode(text)` with `all`. The same 256 values can go through `decodeInto` and `encodeInto`, with targets of exactly the promised size, and must give the same `text` and `all`. Appending to those two results then has to double them. This shows that the appending forms keep what is already there, and `repeated(2)` states that expectation directly.

The decoding rows near the Latin-1 one are only a few bytes long. A conversion that handles ASCII in blocks probably takes a different path for long input, so a short row may never reach that path. I add a row with 40 letters, the byte 0x80 and 40 more letters. It must decode to the same letters around U+20AC, and because the table is used in both directions, it also has to encode back.

The present replacement check encodes "a", U+0416, "b" and expects `a?b`. A character beyond the basic plane is a different matter, since it occupies two `QChar` values. `encodeInto` is documented to write `text.size()` bytes, so U+1F600 between "a" and "b" has a size of four and must give `a??b`. The test comment has to say this, because the sentence above it speaks of one question mark for one character.

For lower-casing, the interesting input is not an ordinary word but the edges of the alphabet. The string `@AZ[` contains the first and last capital letters together with their direct neighbours in the ASCII table. A range that is one too wide would change `@` or `[`. Alongside it, `isAscii` gets its own boundary, where 0x7F is still ASCII and 0x80 is not, and one accented letter after 40 plain ones.

The field functions belong together in one table with a text and its storable form. The predicate must be true exactly when the two are equal, so I compare `isStorableField(text)` with `text == storable` and need no third column. For "a¤b" the predicate must be false and the storable form must be `a?b`. For a text with the euro sign the predicate must be true and the text must come back unchanged. I also check that each storable form is accepted by the predicate.

The line splitting test currently collects lines with `readRawLine`, compares them with `lines` and asks `atEnd()` once, after the loop. I keep that pass and add two more over the same bytes, each with a new reader after `seek(0)`. The view has to be copied before the next call, because it stays valid only until the next read. A view that pointed to the wrong place in the buffer would then show up as a wrong line.

The third pass uses `atEnd()` as its loop condition and requires `readLine` to succeed each time. This pins down the agreement between the two: an `atEnd()` that turns true too early leaves the list short, and one that stays false too long makes `readLine` fail. Take the bytes `x`, 0xA4, CR LF, `y`, 0x80. The raw loop gives two byte arrays, and the decoded pass must give "x¤" and "y€". That input becomes a row of its own, so that decoding differs from a plain widening of ASCII.

The long lines around read boundaries deserve the view as well, because there the reader has to refill its buffer while a line is still incomplete. The surrounding check expects a first request of 4096 bytes for a stream and of at most 65536 for a device of known size. I leave that check in place and start the second pass after it, so the recorded first request still belongs to the first reader. The view is compared by content, which also catches a line of the right length with misplaced bytes.

Failures need a device that fails on demand. A `QBuffer` opened in the wrong mode would also refuse, but it would test Qt's mode check and print warnings. A small subclass whose `readData` and `writeData` return -1 is clearer. It is given the bytes `a`, CR LF, so a reader that mistook the failure for an empty file would be wrong. The reader must yield no line, be at its end and report an error, while the writer's `flush()` must return false and `hasError()` must be true.

I considered a device that accepts part of the data and refuses the rest, since `flush()` promises false in that case too. Whether the writer retries after a short write still has to be checked, and a device that kept returning 0 could then hang the test. Returning -1 at once avoids that question and still covers a plain refusal. The opposite case matters as well, so after successful reads and the successful flush I check that `hasError()` is false.

The existing writer test ends with eleven bytes, which says little about a buffer that is handed over in large pieces. Writing the numbers 0 to 49999, one to a line, gives 238890 digits and 100000 line-end bytes, 338890 bytes in total. Because each line is different, a lost, repeated or swapped piece changes the result. I write the same lines to a device and to a writer without one, and both must match the expected bytes. After `take()`, one more line must come out alone.

The pieces of a single line get a separate small test: raw bytes, one byte, lower-cased text, and lent room. I ask for eight bytes of room, fill two with "ok" and pass the end to `done()`, so only those two may count. Together with 0xA4, 0x80 and "SeT", the line must be `a`, 0xA4, 0x80, `setok` and CR LF. If `room()` left the unused six bytes counted, the result would be longer and the comparison would fail.

@@ -34,6 +34,18 @@
     bool m_stream;
 };
 
+// A buffer that holds bytes but fails at every read and write.
+class FaultyBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    // -1 is how a QIODevice tells an error; a read of 0 bytes would only mean the end of the data.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class TstTextFile : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,18 @@
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+        // The forms that fill the caller's own memory give the same result.
+        QString decoded(all.size(), QChar(u' '));
+        Cp1252::decodeInto(all, reinterpret_cast<char16_t *>(decoded.data()));
+        QCOMPARE(decoded, text);
+        QByteArray encoded(text.size(), ' ');
+        Cp1252::encodeInto(text, encoded.data());
+        QCOMPARE(encoded, all);
+        // The appending forms keep what is already there.
+        Cp1252::appendDecoded(decoded, all);
+        QCOMPARE(decoded, text.repeated(2));
+        Cp1252::appendEncoded(encoded, text);
+        QCOMPARE(encoded, all.repeated(2));
     }
 
     void decodesWindows1252_data()
@@ -63,6 +87,10 @@
         // number, which keeps it distinct and lets it go back to 0x81.
         QTest::newRow("undefined 0x81") << QByteArray("\x81") << QStringLiteral("\u0081");
         QTest::newRow("latin-1 range") << QByteArray("\xE9\xFF") << QStringLiteral("\u00E9\u00FF");
+        // Long enough to find a mistake in code that takes ASCII text in blocks.
+        QTest::newRow("euro in long ascii")
+            << QByteArray(40, 'x').append('\x80').append(QByteArray(40, 'x'))
+            << QString(40, QChar(u'x')).append(QChar(0x20AC)).append(QString(40, QChar(u'x')));
     }
     void decodesWindows1252()
     {
@@ -77,9 +105,46 @@
         // Encoding replaces the Cyrillic letter without an error, one question mark for one
         // character. A caller that must not lose text asks canEncode() first.
         QCOMPARE(Cp1252::encode(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+        // What counts is the QChar: a character made of two of them gives two question marks.
+        QCOMPARE(Cp1252::encode(QStringLiteral("a\U0001F600b")), QByteArray("a??b"));
         QVERIFY(!Cp1252::canEncode(QStringLiteral("\u0416")));
         QVERIFY(!Cp1252::canEncode(QChar(0x80))); // 0x80 is the euro sign, not U+0080
         QVERIFY(Cp1252::canEncode(QStringLiteral("\u20AC \u00A4")));
+    }
+
+    void lowersAsciiText()
+    {
+        // The first and last letters stand beside their neighbours in the ASCII table, which have
+        // no lower case and must stay.
+        const QString text = QStringLiteral("@AZ[`az{ 09");
+        QVERIFY(Cp1252::isAscii(text));
+        QByteArray lower(text.size(), ' ');
+        Cp1252::encodeAsciiLowerInto(text, lower.data());
+        QCOMPARE(lower, QByteArray("@az[`az{ 09"));
+        QVERIFY(Cp1252::isAscii(QString(QChar(0x7F))));
+        QVERIFY(!Cp1252::isAscii(QString(QChar(0x80))));
+        QVERIFY(!Cp1252::isAscii(QString(40, QChar(u'x')).append(QChar(0xE9))));
+    }
+
+    void makesFieldsStorable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("storable");
+        QTest::newRow("plain") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("euro") << QStringLiteral("a\u20ACb") << QStringLiteral("a\u20ACb");
+        QTest::newRow("separator") << QStringLiteral("a\u00A4b") << QStringLiteral("a?b");
+        QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("a b");
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("a b");
+        QTest::newRow("cyrillic") << QStringLiteral("a\u0416b") << QStringLiteral("a?b");
+    }
+    void makesFieldsStorable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, storable);
+        // A text is storable exactly when nothing in it has to be replaced.
+        QCOMPARE(Cp1252::isStorableField(text), text == storable);
+        QCOMPARE(Cp1252::storableField(text), storable);
+        QVERIFY(Cp1252::isStorableField(storable));
     }
 
     // Here CR ends a line, together with an LF that follows it, while an LF alone is ordinary
@@ -106,6 +171,7 @@
         // The lengths are given because a QByteArray made from a plain literal would stop at the
         // zero byte.
         QTest::newRow("nul bytes") << QByteArray("a\0b\r\n", 5) << L{QByteArray("a\0b", 3)};
+        QTest::newRow("beyond ascii") << QByteArray("x\xA4\r\ny\x80") << L{"x\xA4", "y\x80"};
     }
     void splitsLines()
     {
@@ -120,6 +186,30 @@
             read.append(line);
         QCOMPARE(read, lines);
         QVERIFY(reader.atEnd());
+        QVERIFY(!reader.hasError());
+
+        // The same lines as views, each copied before the next read makes it invalid.
+        QVERIFY(buffer.seek(0));
+        LineReader viewReader(&buffer);
+        QList<QByteArray> viewed;
+        QByteArrayView view;
+        while (viewReader.readLineView(view))
+            viewed.append(view.toByteArray());
+        QCOMPARE(viewed, lines);
+
+        // The same lines as text. Here atEnd() alone has to tell whether another line follows.
+        QStringList expected;
+        for (const QByteArray &raw : lines)
+            expected.append(Cp1252::decode(raw));
+        QVERIFY(buffer.seek(0));
+        LineReader textReader(&buffer);
+        QStringList texts;
+        QString text;
+        while (!textReader.atEnd()) {
+            QVERIFY(textReader.readLine(text));
+            texts.append(text);
+        }
+        QCOMPARE(texts, expected);
     }
 
     // A CR LF split across two reads of the device is still one line end, and
@@ -159,6 +249,17 @@
         // the smaller value is the full chunk of 65536. A stream, which tells no size, starts with
         // 4096.
         QCOMPARE(buffer.firstRead, stream ? 4096 : std::min<qint64>(bytes.size() + 1, 1 << 16));
+
+        // A view has to show the whole line too, although the line took several reads.
+        QVERIFY(buffer.seek(0));
+        LineReader viewReader(&buffer);
+        QByteArrayView view;
+        QVERIFY(viewReader.readLineView(view));
+        QCOMPARE(view.toByteArray(), bytes.left(firstLength));
+        QVERIFY(viewReader.readLineView(view));
+        QCOMPARE(view.toByteArray(), QByteArray("next"));
+        QVERIFY(!viewReader.readLineView(view));
+        QVERIFY(!viewReader.hasError());
     }
 
     void writesCrLfInWindows1252()
@@ -180,9 +281,66 @@
             // expected bytes.
             writer.writeLine(QString());
             QVERIFY(writer.flush());
+            QVERIFY(!writer.hasError());
         }
         QCOMPARE(bytes, QByteArray("a\xA4\x80\r\nbc\r\n\r\n"));
     }
+
+    void writesPiecesOfOneLine()
+    {
+        LineWriter writer;
+        writer.writeRaw("a\xA4");
+        writer.writeByte('\x80');
+        writer.writeLower(QStringLiteral("SeT"));
+        // Of the eight bytes asked for, only the two before the end given to done() count.
+        char *at = writer.room(8);
+        *at++ = 'o';
+        *at++ = 'k';
+        writer.done(at);
+        writer.endLine();
+        QCOMPARE(writer.take(), QByteArray("a\xA4\x80setok\r\n"));
+    }
+
+    // 338890 bytes in lines that all differ, so a lost, repeated or swapped piece is found.
+    void writesManyLines()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        LineWriter toDevice(&buffer);
+        LineWriter toMemory;
+        QByteArray expected;
+        for (int i = 0; i < 50000; ++i) {
+            const QByteArray line = QByteArray::number(i);
+            toDevice.writeRawLine(line);
+            toMemory.writeRawLine(line);
+            expected.append(line).append("\r\n");
+        }
+        QVERIFY(toDevice.flush());
+        QCOMPARE(bytes, expected);
+        QCOMPARE(toMemory.take(), expected);
+        // The writer has let go of the lines taken, so only the new one comes out.
+        toMemory.writeRawLine("next");
+        QCOMPARE(toMemory.take(), QByteArray("next\r\n"));
+    }
+
+    void tellsDeviceErrors()
+    {
+        QByteArray bytes("a\r\n");
+        FaultyBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        // A failed read gives no line, as the end of a file does; hasError() tells them apart.
+        LineReader reader(&buffer);
+        QByteArray line;
+        QVERIFY(!reader.readRawLine(line));
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.hasError());
+
+        LineWriter writer(&buffer);
+        writer.writeLine(QStringLiteral("b"));
+        QVERIFY(!writer.flush());
+        QVERIFY(writer.hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextFile)
